The history dock test stops once a click has emitted its undo or redo request. It never checks that carrying the request out makes the clicked row the last done one, which is the point of clicking a row. The two button cases also run only where no step is left to make. Please have each case carry out the request on the scene, refresh the dock and compare texts, colours, current row and selected row again, with the refresh emitting nothing. Also cover both buttons with a step available, and clicks on either side of the current row in a partly undone history.

The test compares the list as one string, clicks a target and compares the log of emitted requests with the `signal` column. After that it clears the provider, empties the dock and finishes. So a case such as "all done, three rows back" proves that the text "undo 3" comes out. It does not prove that three undos followed by a refresh leave the list as the user expects.

That gap matters because the step count is only a means. The panel promises that a click on a row asks for as many steps as make that row the last done command. The test expresses this only through a number worked out by hand in the data. If both the number and the panel's arithmetic were off by one in the same direction, the comparison would still pass.

The two button rows have a related weakness. The Undo case runs with all five commands undone, and the Redo case runs with none undone. Both therefore cover the boundary where no step can be made. The ordinary use, where the button really moves the history by one command, has no case at all.

I want to close the loop inside the same data-driven test. An `after` column holds the expected list once the request is carried out, in the same notation as `rows`. The test then performs the requested steps on the scene, calls `setHistory` once more and compares. A separate test function would have to repeat the whole arrangement of scene, dock and click, while every existing row already has a meaningful end state.

The comparison string is needed twice, so the code that builds it moves into a helper, `describeRows`, in the anonymous namespace. The text, the colour letter, the current row and the selected row are produced exactly as before, including "#-1" when nothing is selected. A second copy of the loop could drift from the first, and then `rows` and `after` would no longer mean the same thing.

Take "all done, three rows back": the list starts as "Ab Bb Cb Db Eb @4 #4" and row 1 is clicked. Under the present lines the check ends with "undo 3". Under the new lines the scene undoes three times, the dock is refreshed, and the list must read "Ab Bb Cg Dg Eg @1 #1". The clicked row is then both current and selected, and the three rows below it are grey.

The "redo dropped" case is a good second example, because its history is shorter. It starts as "Ab Bb Fb @2 #2", a click on row 0 gives "undo 2", and today nothing more is checked about the request. With the steps made, the expected list is "Ab Bg Fg @0 #0". This shows that a refresh also works on a history where a new command has replaced undone ones.

The steps come from splitting `signal`, which has already been compared with the log at that point. An empty `signal`, as in "last done row", yields zero steps, so that list must stay the same. At the boundary the buttons still ask for a step the scene cannot make, so I check `canUndo` and `canRedo` before each step. I would rather not make this dock test depend on how the scene treats an impossible step. For those two cases `after` equals `rows`.

I do the steps after the click rather than inside the signal handlers. The main window turns the signals into steps of the active document, probably while the click is still being handled. Reproducing that here would mix the question of re-entrancy into a check about rows. Making the steps afterwards also means the log comparison comes first, so a wrong request fails with its own message before any list comparison.

The refresh happens while the provider is still set, and afterwards I compare the log with `signal` again. `setHistory` is documented to emit nothing, yet in these lines the log is compared only before any later refresh. If moving the current row from code were mistaken for a user's choice, the main window would probably start undoing on its own. I also repeat the comparison of `list->item(0)` with `firstRow`, since the refresh after a request should reuse the rows as well.

Four further rows complete the data. With two commands undone the list is "Ab Bb Cb Dg Eg @2 #2"; a click on row 0 must ask for "undo 2" and a click on row 4 for "redo 2", so both directions start from a mixed list. The Redo button in that state must ask for one step and end at "Ab Bb Cb Db Eg @3 #3". The Undo button with everything done must reach that same list. No case has more than five rows, so the new clicks need no more room in the dock than the present ones.

@@ -2,8 +2,9 @@
  * Drives the history dock with a scene holding five named commands, A to E. After some undos and
  * perhaps one new command, setHistory runs again. The list's texts, colours, current row and
  * selected row are then compared as one string. A real click on a row, or on the Undo or Redo
- * toolbar button, must emit the expected undo or redo request. The ActiveScene provider is set
- * before the click and cleared while the scene still lives.
+ * toolbar button, must emit the expected undo or redo request. The scene then makes the requested
+ * steps, and after one more setHistory, which must emit nothing, the list is compared again. The
+ * ActiveScene provider is set before the click and cleared while the scene still lives.
  */
 #include "commands/Cmd.h"
 #include "model/QVorrelScene.h"
@@ -27,6 +28,20 @@
     CmdResult undo() override { return CmdResult(true, false); }
 };
 
+// The list as one string: each row's text with its colour letter, then the current and the
+// selected row.
+QString describeRows(const QListWidget *list)
+{
+    QString shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const QBrush colour = list->item(i)->foreground();
+        shown += list->item(i)->text() + (colour == Qt::black ? "b " : colour == Qt::lightGray ? "g " : "? ");
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // row() of a null item is -1, giving "#-1" when nothing is selected.
+    return shown + QString("@%1 #%2").arg(list->currentRow()).arg(list->row(selected.value(0)));
+}
+
 } // namespace
 
 class TstHistoryDock : public QObject
@@ -44,18 +59,35 @@
     QTest::addColumn<QString>("rows");   // b black, g light grey; @ current row, # selected row
     QTest::addColumn<QString>("target"); // a row or a button
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("after");  // like rows, once the request is carried out
     // Clicking row 1 while row 4 is current asks for 4 − 1 = 3 undos; clicking the current row
     // asks for nothing.
-    QTest::newRow("all done, three rows back") << 0 << "" << "Ab Bb Cb Db Eb @4 #4" << "1" << "undo 3";
-    QTest::newRow("last done row") << 0 << "" << "Ab Bb Cb Db Eb @4 #4" << "4" << "";
-    QTest::newRow("forward") << 4 << "" << "Ab Bg Cg Dg Eg @0 #0" << "3" << "redo 3";
-    QTest::newRow("nothing done") << 5 << "" << "Ag Bg Cg Dg Eg @-1 #-1" << "0" << "redo 1";
+    QTest::newRow("all done, three rows back") << 0 << "" << "Ab Bb Cb Db Eb @4 #4" << "1" << "undo 3"
+                                               << "Ab Bb Cg Dg Eg @1 #1";
+    QTest::newRow("last done row") << 0 << "" << "Ab Bb Cb Db Eb @4 #4" << "4" << ""
+                                   << "Ab Bb Cb Db Eb @4 #4";
+    QTest::newRow("forward") << 4 << "" << "Ab Bg Cg Dg Eg @0 #0" << "3" << "redo 3"
+                             << "Ab Bb Cb Db Eg @3 #3";
+    QTest::newRow("nothing done") << 5 << "" << "Ag Bg Cg Dg Eg @-1 #-1" << "0" << "redo 1"
+                                  << "Ab Bg Cg Dg Eg @0 #0";
+    // With D and E undone there are rows to click on either side of the current one.
+    QTest::newRow("partly undone, back") << 2 << "" << "Ab Bb Cb Dg Eg @2 #2" << "0" << "undo 2"
+                                         << "Ab Bg Cg Dg Eg @0 #0";
+    QTest::newRow("partly undone, forward") << 2 << "" << "Ab Bb Cb Dg Eg @2 #2" << "4" << "redo 2"
+                                            << "Ab Bb Cb Db Eb @4 #4";
     // Undoing C, D and E and then adding F drops them: three rows with F current, so row 0 is two
     // undos back.
-    QTest::newRow("redo dropped") << 3 << "F" << "Ab Bb Fb @2 #2" << "0" << "undo 2";
-    // A button asks for one step even when nothing is left to undo.
-    QTest::newRow("Undo button") << 5 << "" << "Ag Bg Cg Dg Eg @-1 #-1" << "Undo" << "undo 1";
-    QTest::newRow("Redo button") << 0 << "" << "Ab Bb Cb Db Eb @4 #4" << "Redo" << "redo 1";
+    QTest::newRow("redo dropped") << 3 << "F" << "Ab Bb Fb @2 #2" << "0" << "undo 2"
+                                  << "Ab Bg Fg @0 #0";
+    QTest::newRow("Undo button, step left") << 0 << "" << "Ab Bb Cb Db Eb @4 #4" << "Undo" << "undo 1"
+                                            << "Ab Bb Cb Db Eg @3 #3";
+    QTest::newRow("Redo button, step left") << 2 << "" << "Ab Bb Cb Dg Eg @2 #2" << "Redo" << "redo 1"
+                                            << "Ab Bb Cb Db Eg @3 #3";
+    // A button asks for one step even when nothing is left to undo or redo; the rows then stay.
+    QTest::newRow("Undo button") << 5 << "" << "Ag Bg Cg Dg Eg @-1 #-1" << "Undo" << "undo 1"
+                                 << "Ag Bg Cg Dg Eg @-1 #-1";
+    QTest::newRow("Redo button") << 0 << "" << "Ab Bb Cb Db Eb @4 #4" << "Redo" << "redo 1"
+                                 << "Ab Bb Cb Db Eb @4 #4";
 }
 
 void TstHistoryDock::rowsAndClicks()
@@ -65,6 +97,7 @@
     QFETCH(QString, rows);
     QFETCH(QString, target);
     QFETCH(QString, signal);
+    QFETCH(QString, after);
     QVorrelScene scene(0, 0, 100, 100);
     for (const char *text : {"A", "B", "C", "D", "E"})
         scene.executeCommand(new NamedCmd(&scene, text));
@@ -79,14 +112,7 @@
     if (!edit.isEmpty())
         scene.executeCommand(new NamedCmd(&scene, edit));
     dock.setHistory(scene.history(), scene.historyIndex());
-    QString shown;
-    for (int i = 0; i < list->count(); ++i) {
-        const QBrush colour = list->item(i)->foreground();
-        shown += list->item(i)->text() + (colour == Qt::black ? "b " : colour == Qt::lightGray ? "g " : "? ");
-    }
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    // row() of a null item is -1, giving "#-1" when nothing is selected.
-    QCOMPARE(shown + QString("@%1 #%2").arg(list->currentRow()).arg(list->row(selected.value(0))), rows);
+    QCOMPARE(describeRows(list), rows);
     QCOMPARE(list->item(0), firstRow); // rows are reused in place
 
     ActiveScene::setProvider([&scene] { return &scene; });
@@ -101,6 +127,21 @@
     else
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(target.toInt())).center());
     QCOMPARE(log.join(','), signal);
+
+    // Carry the request out. An empty one has no steps, and a button may ask for a step that the
+    // scene cannot make.
+    const QStringList request = signal.split(' ');
+    const int steps = request.value(1).toInt();
+    for (int i = 0; i < steps; ++i) {
+        if (request.at(0) == "undo" && scene.canUndo())
+            scene.undo();
+        else if (request.at(0) == "redo" && scene.canRedo())
+            scene.redo();
+    }
+    dock.setHistory(scene.history(), scene.historyIndex());
+    QCOMPARE(describeRows(list), after);
+    QCOMPARE(list->item(0), firstRow);
+    QCOMPARE(log.join(','), signal); // setHistory itself asks for nothing
     ActiveScene::setProvider(nullptr);
     dock.clear();
     QCOMPARE(list->count(), 0);
